The capture tests hardly look at the pictures they get. For a grabbed BGRA frame and for a preview frame, only the first pixel is compared with the test picture, and for the preview only its luma. A frame with skewed lines, a wrong right-hand side or swapped chroma planes would pass. The tests should compare the area of these frames with what is painted on the screen, chroma included, and say where a mismatch lies. They should also check that a preview stopped and started again on another rectangle delivers that rectangle.

The test picture is a field of cells, each 64 logical pixels wide and coloured by its position. That makes it possible to say what nearly any pixel of a capture should be. The present checks use very little of this. In the GrabScreen test the size and the pixel format are compared, and then exactly one pixel: the first three bytes of `data[0]` against the colour painted at (70, 130).

The preview check is thinner still. It takes the colour at (130, 66), computes the luma for limited range, and compares the first byte of the Y plane with it, allowing a deviation below 6. `getUChannel()` and `getVChannel()` are not read there at all. Once the grabber is back in `kWaiting`, the same frame only has to have a first luma byte greater than 0.

Two examples show what slips through. Suppose a grab delivers a frame of 301x200 filled with the colour of its first pixel. That colour is (60, 100, 20), because (70, 130) lies in column 1 and row 2 of the cells, so the present check passes. When the whole frame is compared, pixel (58, 0) fails: it stands for screen position (128, 130), where the next column begins and (100, 100, 20) is painted. The message reads "(58, 0) shows #3c6414 instead of #646414".

The second example is a preview whose U and V planes are swapped. The colour at (130, 66) is (100, 60, 20), which gives a luma of about 73.9. A swap leaves the luma alone, so the present check is content. The expected chroma is about 104.5 for U and about 148.4 for V. With the planes swapped, U is off by about 44, far beyond the tolerance, and the frame fails at the first pixel examined, (6, 6).

I want each comparison to give one result with a useful message. A `QCOMPARE` per pixel would mean tens of thousands of macro calls for a 301x200 frame, and a failure would still not say where the pixel is. So I use two helpers that return a `QString` naming the first mismatch, or an empty string when there is none. The test compares that string with `QString()`, and Qt Test then prints the text of the mismatch.

The BGRA helper, `wrongPixel`, compares exactly, as the present check on the first pixel does, since no colour conversion is involved. It steps from line to line by `linesize[0]` and not by four times the width, because FFmpeg allows padding at the end of a line. It ignores the fourth byte of each pixel: the present check does not look at it either, and the painted picture says nothing about it.

One part of the test picture is not predictable: its lowest 64 rows flicker. The rectangle {70, 130, 301, 200} reaches down to row 329, so on a screen less than 394 pixels high it would touch them. I do not want to build an assumption about the size of the X server's screen into the test. `wrongPixel` therefore stops at the screen's height minus `kCell`, and on a taller screen it covers the full frame.

The YUV helper, `wrongColour`, needs more care. Each chroma sample covers a 2x2 block of pixels, and the scaler's filter may reach a little further. The 101x51 rectangle also becomes a 102x52 frame, and whether that happens by scaling or by grabbing one more column and row is not something this test should decide. Near the edge of a cell two colours can legitimately mix. I leave out 8 pixels on either side of each cell edge and compare everything else.

That margin would exclude (130, 66), which is only 2 pixels away from the cell edges at 128 and 64. So the existing luma check on the first pixel stays as it is, and the comparison of the area stands beside it. For the same reason I keep the check that the first luma byte is greater than 0 after the grabber has stopped, and repeat the full comparison there. That is a much better proof that the pixels outlive the stages than a single byte that is not zero.

`Yuv420pFrame` has no accessor for the line length. Its documentation says that the planes of a grabber's frame lie one behind the other in one piece of memory, so that their distance tells how long a line is. The helper relies on exactly this: the distance from Y to U divided by the height, and the distance from U to V divided by half the height. An empty frame would make that a division by zero, so the tests compare the size before they call the helper.

For the expected values I take the luma formula already used in the test and add its two chroma counterparts in the same limited range, centred on 128. The tolerance remains below 6 for all three planes. Rounding in the conversion fits well within that, while neighbouring cells differ by at least 40 in red or green, which moves at least one plane by more than the tolerance.

Starting again is the other gap. After `kWaiting`, the existing test calls `start` with {0, 0, 64, 64} and checks only that it returns true; no step follows, so no second picture is ever examined. A grabber that kept its old rectangle, or went on handing out its old frame, would not be noticed. I cover this in a separate test, `screenGrabber_showsTheNextRectangle`, because the existing one already follows a long sequence of states.

That test runs one grabber through two rectangles: {130, 66, 60, 50}, which lies inside a single cell, and {200, 140, 100, 90}, which spans four cells. They have no cell in common. The first starts with a luma of about 73.9 and the second with about 104.4, so a frame left over from the first run cannot be mistaken for one of the second. The second rectangle also crosses a cell edge vertically, which checks the order of the lines. Both have even sizes, so the frame should be exactly as large as the rectangle.

The timing has to be robust as well. The spy is cleared only after `kRunning` is reached, and the test then waits for three more `readyRead` signals, the number the neighbouring test waits for. After that it takes the frame, stops, steps and waits for `kWaiting` before the next round. `std::abs` on a double is now used in a helper too, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

@@ -19,10 +19,78 @@
 
 #include <QtTest/QtTest>
 
+#include <cmath>
 #include <map>
 #include <mutex>
 
 using namespace multimedia;
+
+namespace {
+
+/// Whether a logical position is so near to the edge of a cell that scaling may mix two colours there.
+bool isNearEdge(int position)
+{
+    constexpr int kMargin = 8;
+    const int in_cell = position % TestScreen::kCell;
+    return in_cell < kMargin || in_cell >= TestScreen::kCell - kMargin;
+}
+
+/// Names the first pixel of a BGRA frame that differs from the picture at `origin`; empty when none does.
+QString wrongPixel(const AVFrame& frame, QPoint origin)
+{
+    // From this row on the picture flickers.
+    const int moving = QGuiApplication::primaryScreen()->size().height() - TestScreen::kCell;
+    for (int y = 0; y < frame.height && origin.y() + y < moving; ++y) {
+        const uint8_t* pixel = frame.data[0] + y * frame.linesize[0];
+        for (int x = 0; x < frame.width; ++x, pixel += 4) {
+            const QColor painted = TestScreen::colourAt(0, origin.x() + x, origin.y() + y);
+            const QColor shown(pixel[2], pixel[1], pixel[0]);
+            if (shown != painted)
+                return QStringLiteral("(%1, %2) shows %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.name(), painted.name());
+        }
+    }
+    return {};
+}
+
+/// The same for a grabber's frame, in all three planes and away from the edges of the cells.
+QString wrongColour(const Yuv420pFrame& frame, QPoint origin)
+{
+    const uint8_t* const luma = frame.getYChannel();
+    const uint8_t* const u = frame.getUChannel();
+    const uint8_t* const v = frame.getVChannel();
+    // The planes lie one behind the other, so their distance tells how long a line is.
+    const auto luma_line = (u - luma) / frame.getHeight();
+    const auto chroma_line = (v - u) / (frame.getHeight() / 2);
+    for (int y = 0; y < frame.getHeight(); ++y) {
+        for (int x = 0; x < frame.getWidth(); ++x) {
+            if (isNearEdge(origin.x() + x) || isNearEdge(origin.y() + y))
+                continue;
+            const QColor painted = TestScreen::colourAt(0, origin.x() + x, origin.y() + y);
+            const int r = painted.red(), g = painted.green(), b = painted.blue();
+            // limited range
+            const double expected[] = {16 + (65.5 * r + 128.6 * g + 25 * b) / 255,
+                                       128 + (-37.8 * r - 74.2 * g + 112 * b) / 255,
+                                       128 + (112 * r - 93.8 * g - 18.2 * b) / 255};
+            const auto chroma = y / 2 * chroma_line + x / 2;
+            const int shown[] = {luma[y * luma_line + x], u[chroma], v[chroma]};
+            for (int plane = 0; plane < 3; ++plane) {
+                if (std::abs(shown[plane] - expected[plane]) >= 6)
+                    return QStringLiteral("(%1, %2) has %3 instead of %4 in plane %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(shown[plane])
+                        .arg(expected[plane])
+                        .arg(plane);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class TestCapture : public QObject
 {
@@ -37,6 +105,7 @@
     void grabScreen_reports_whenThereIsNothingToGrab();
     void takeFrame_isEmpty_beforeTheFirst();
     void screenGrabber_showsTheRectangle();
+    void screenGrabber_showsTheNextRectangle();
     void screenGrabber_endsCleanly_whileItRuns();
 
 private:
@@ -110,12 +179,11 @@
         std::lock_guard lock(mutex);
         frame = std::move(frames.front());
     }
-    // The frame has exactly the rectangle's size, odd width included; its first pixel, stored as
-    // B, G, R bytes, is the colour painted at (70, 130).
+    // The frame has exactly the rectangle's size, odd width included; its pixels, stored as
+    // B, G, R bytes, are the picture painted from (70, 130) on.
     QCOMPARE(QSize(frame->width, frame->height), QSize(301, 200));
     QCOMPARE(frame->format, int(AV_PIX_FMT_BGRA));
-    const QColor painted = TestScreen::colourAt(0, 70, 130);
-    QCOMPARE(QColor(frame->data[0][2], frame->data[0][1], frame->data[0][0]), painted);
+    QCOMPARE(wrongPixel(*frame, {70, 130}), QString());
 }
 
 void TestCapture::grabScreen_reports_whenThereIsNothingToGrab()
@@ -169,14 +237,37 @@
     const double luma =
         16 + (65.5 * painted.red() + 128.6 * painted.green() + 25 * painted.blue()) / 255; // limited range
     QVERIFY(std::abs(frame.getYChannel()[0] - luma) < 6);
+    QCOMPARE(wrongColour(frame, {130, 66}), QString());
 
     grabber.stop();
     QCOMPARE(grabber.getState(), ScreenGrabber::kStopping);
     grabber.step();
     QTRY_COMPARE(grabber.getState(), ScreenGrabber::kWaiting);
     QVERIFY(frame.getYChannel()[0] > 0); // the pixels outlive the grabber's stages
+    QCOMPARE(wrongColour(frame, {130, 66}), QString());
     // From kWaiting a new start succeeds.
     QVERIFY(grabber.start(QGuiApplication::primaryScreen(), {0, 0, 64, 64}, 10));
+}
+
+void TestCapture::screenGrabber_showsTheNextRectangle()
+{
+    SteppedGrabber grabber;
+    QSignalSpy ready(&grabber, &ScreenGrabber::readyRead);
+    // The rectangles have no cell in common, so a frame of the first cannot pass for the second.
+    for (const QRect& rect : {QRect(130, 66, 60, 50), QRect(200, 140, 100, 90)}) {
+        QVERIFY(grabber.start(QGuiApplication::primaryScreen(), rect, 25));
+        grabber.step();
+        QTRY_COMPARE(grabber.getState(), ScreenGrabber::kRunning);
+        ready.clear();
+        QTRY_VERIFY(ready.size() >= 3);
+        const Yuv420pFrame frame = grabber.takeFrame();
+        QCOMPARE(QSize(frame.getWidth(), frame.getHeight()), rect.size());
+        QCOMPARE(wrongColour(frame, rect.topLeft()), QString());
+
+        grabber.stop();
+        grabber.step();
+        QTRY_COMPARE(grabber.getState(), ScreenGrabber::kWaiting);
+    }
 }
 
 void TestCapture::screenGrabber_endsCleanly_whileItRuns()
